The verifier tests take most of their signatures ready-made from the key folder, so several properties of a minisign file go unchecked. Pin down that an edited untrusted comment and missing base64 padding are accepted. Also pin down that these are refused: a swapped algorithm label, a foreign key id, a damaged global signature, and a trusted comment with its global signature taken from another signature. A correct key id must not rescue a wrong signature or a wrong key. The base64 table should also cover three-character endings, `+` and `_`. These checks decide which updates get installed.

The job of these tests is to show that the chain accepts what minisign signs and refuses everything else. In the acceptance table, however, almost every signature is a ready-made file such as `package.ed.minisig.b64` or `package.b.minisig.b64`. The only variant made in that test is the package with a flipped byte, plus one string that is not base64 at all. So the table says little about the individual parts of a signature file.

A minisign signature file has four lines. The second carries two algorithm bytes, eight key id bytes and a 64-byte signature. The third is the trusted comment, and the fourth is the global signature over that 64-byte signature and the trusted comment. Each part has its own role in `verify_package`, and a regression in one role can easily leave the present table green.

The foreign-key case shows this well. `package.b.minisig.b64` has both a foreign id and a foreign signature, and the test only sees that the id is complained about. It says nothing about a signature made by the other key that carries the expected id. Such a file gets past the id comparison, and then only the cryptography can refuse it. That situation deserves its own test.

The tool for building such variants exists already, but it is shut inside `RefusesBrokenSignatureFiles`. That test holds a `b64` lambda, finds the second line by hand, decodes it, sets `raw[1]` to `'x'` and puts the result back. No other test can reach any of this. Copying the block for each new variant would bury the cases in string arithmetic, so I move it to file-level helpers and let the tables name what differs.

I make the shared encoder write padding, which the lambda does not do. For the one-byte text "M", the lambda gives "TQ", while `encode_base64` gives "TQ==". For the 74 bytes of a signature line, the lambda gives 99 characters and the new function gives 100, the length of the padded original. A derived file then differs from minisign's output only where the case intends it to, and the remark about differing line lengths is no longer needed.

The padding change would quietly lose something, though. The unknown-algorithm case is wrapped without padding today and has an unpadded signature line, so it also exercises the unpadded form in passing. I replace that accident with an explicit accepted case, which strips the padding from the signature line and from the whole file's base64. This is stronger, because the file now has to verify completely instead of merely getting as far as the algorithm check.

An encoder written for tests can itself be wrong, and a wrong one could make refusals look right for the wrong reason. The key test already loads both `a.pub` and `a.pub.b64` and compares their lengths, so I add a comparison of `encode_base64(file)` with `b64` there. That ties the helper to the base64 text made for this run. The accepted cases are a second safeguard, since they pass through the same helpers and must still verify.

For the line surgery I use `change_line`, which counts lines from 0 and leaves the line break in place, and `change_line_bytes`, which does the same with the decoded bytes of a base64 line. Both take a function, so `flip_one_byte` and `without_padding` can be passed directly. Two small wrappers, `with_algorithm` and `with_key_id`, cover the fields that more than one case needs. A complete parser for minisign files inside the test would be a second implementation to maintain, and nothing here calls for that.

The expected texts follow from what each signature covers. Relabelling the `ED` file as `Ed` makes the verifier compare a signature over the hash with the package bytes themselves, and relabelling `Ed` as `ED` does the reverse. The global signature covers neither the label nor the key id, so it still holds in both files. The only possible answer is therefore "the package does not match its signature".

The global signature gets two cases. In one, its middle byte is flipped. In the other, the first two lines come from the pre-hashed file and the last two from the plain one. Both halves are genuine output of the same key, but the global signature was made over the other signature's bytes. In both cases the package still matches its own signature, so the error must be the one about the trusted comment. The edited untrusted comment must be accepted, because no signature covers that line.

The key id also gets a case in isolation. Writing the second key's id over the one in the good signature leaves both signatures valid, yet the refusal must name the second id first and the expected one after it. The existing foreign-signature row expects exactly that text, so both rows share one `foreign` string and cannot drift apart.

The opposite direction needs more care. With the other key's signature under the expected id, with a flipped byte inside the 64 signature bytes, or with the other key's 32 bytes under the expected id, the package signature and the global signature both fail. Which one is reported depends on the order of the two checks. The header describes the package signature first, so that is probably the order, but I do not want a test to fix it. The new test accepts either of the two texts and nothing else, and the opening comment about exact error texts has to mention that exception.

The base64 table has a similar gap. It refuses "TR==" for stray bits after one byte, but it has no such case after two bytes. In "TWF" the F is 5, or 000101, so the last two bits are 01 and the text must be refused, with or without its "=". "TWE" leaves 00 and gives "Ma". I also add "++++", which is the bytes FB EF BE, because the table covers only "/" of the alphabet's last two characters. "TW_u" joins "TW-u" as the other URL-safe character, and "TWFuT" shows a lone character refused after a full group.

All of this stays inside the tests, and the program's results and messages are untouched. The three refusals of broken signature files keep their inputs apart from padding, and they keep their expected texts. What remains to be checked is that the `.b64` fixtures for the plain and the foreign signature decode under the strict decoder. They probably do, since `verify_package` is given the same strings and `decode_base64` allows no line breaks.

@@ -3,11 +3,15 @@
  * reading a minisign public key, and checking a package against its signature. The keys, packages
  * and signatures come from the folder behind key_file, so they are real minisign output, while the
  * broken variants are mostly derived from them in the tests. Refusals are compared by their exact
- * error text, which shows that the intended check failed and not an earlier one.
+ * error text, which shows that the intended check failed and not an earlier one; where two checks
+ * must fail at once, the text of either will do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "updates/keys.h"
 #include "updates/minisign.h"
@@ -16,6 +20,62 @@
 namespace {
 
 using test::key_file;
+
+// Standard base64 with its padding. "M" is 0x4D: the top six bits give 19, T, and the two left
+// over are shifted up to 16, Q, making "TQ==".
+std::string encode_base64(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char ch : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(ch);
+    bits += 8;
+    while (bits >= 6) out += kAlphabet[(acc >> (bits -= 6)) & 63];
+  }
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+std::string without_padding(std::string base64) {
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return base64;
+}
+
+// The file with line `index` (from 0) replaced by what `change` makes of it; the line break stays.
+template <class Change>
+std::string change_line(std::string file, int index, Change change) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  const size_t size = std::min(file.find('\n', start), file.size()) - start;
+  return file.replace(start, size, change(file.substr(start, size)));
+}
+
+// The same for a base64 line, where `change` gets the decoded bytes.
+template <class Change>
+std::string change_line_bytes(const std::string& file, int index, Change change) {
+  return change_line(file, index, [&](const std::string& line) {
+    return encode_base64(change(*decode_base64(line)));
+  });
+}
+
+// The second line of a signature file holds two algorithm bytes ("Ed" or "ED"), the key id and
+// the signature. These two write over the second algorithm byte and over the key id.
+std::string with_algorithm(const std::string& file, char second) {
+  return change_line_bytes(file, 1, [&](std::string bytes) {
+    bytes[1] = second;
+    return bytes;
+  });
+}
+
+std::string with_key_id(const std::string& file, const PublicKey& key) {
+  return change_line_bytes(file, 1, [&](std::string bytes) {
+    std::copy(key.key_id.begin(), key.key_id.end(), bytes.begin() + 2);
+    return bytes;
+  });
+}
 
 TEST(Base64, StrictStandardAlphabet) {
   struct Case {
@@ -32,6 +92,8 @@
       {"TWE=", true, "Ma"}, {"TWFu", true, "Man"}, {"TR==", false, ""},  // stray bits
       {"T", false, ""},     {"TW E=", false, ""},  {"TWE=\n", false, ""},
       {"TW-u", false, ""},  {"TW=u", false, ""},   {"////", true, "\xff\xff\xff"},
+      {"TWE", true, "Ma"},  {"TWF", false, ""},    {"TWF=", false, ""},  // F is 5 (000101)
+      {"TW_u", false, ""},  {"TWFuT", false, ""},  {"++++", true, "\xfb\xef\xbe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +115,8 @@
   ASSERT_TRUE(key.ok()) << key.error();
   // minisign names the key id on the file's comment line.
   EXPECT_NE(file.find("minisign public key " + key_id_text(key->key_id)), std::string::npos);
+  // The tests' own encoder, which the derived files below rest on, writes the same text.
+  EXPECT_EQ(encode_base64(file), b64);
 }
 
 // minisign drops leading zeros, so one key in sixteen has a shorter id.
@@ -104,6 +168,11 @@
   const std::string package = key_file("package");
   auto key_b = decode_public_key(key_file("b.pub.b64"));
   ASSERT_TRUE(key_b.ok());
+  const std::string ed = key_file("package.ed.minisig");
+  const std::string legacy = *decode_base64(key_file("package.legacy.minisig.b64"));
+  const std::string foreign = "the package is signed with another key (" +
+                              key_id_text(key_b->key_id) + ", not " + key_id_text(key->key_id) +
+                              ")";
   struct Case {
     const char* name;
     std::string package;
@@ -116,13 +185,30 @@
   const Case cases[] = {
       {"pre-hashed (ED)", package, key_file("package.ed.minisig.b64"), ""},
       {"plain (Ed)", package, key_file("package.legacy.minisig.b64"), ""},
+      // No signature covers the first line.
+      {"the untrusted comment edited", package,
+       encode_base64(change_line(ed, 0, [](const std::string& line) { return line + " edited"; })),
+       ""},
+      {"no padding on the signature line and the file", package,
+       without_padding(encode_base64(change_line(ed, 1, without_padding))), ""},
+      // The global signature does not cover the algorithm, so only the package check can fail.
+      {"ED relabelled as Ed", package, encode_base64(with_algorithm(ed, 'd')),
+       "the package does not match its signature"},
+      {"Ed relabelled as ED", package, encode_base64(with_algorithm(legacy, 'D')),
+       "the package does not match its signature"},
       {"one byte of the package flipped", flip_one_byte(package),
        key_file("package.ed.minisig.b64"), "the package does not match its signature"},
       {"the trusted comment edited", package, key_file("package.comment.minisig.b64"),
        "the signature's trusted comment does not match its global signature"},
-      {"another key's signature", package, key_file("package.b.minisig.b64"),
-       "the package is signed with another key (" + key_id_text(key_b->key_id) + ", not " +
-           key_id_text(key->key_id) + ")"},
+      {"the global signature damaged", package,
+       encode_base64(change_line_bytes(ed, 3, flip_one_byte)),
+       "the signature's trusted comment does not match its global signature"},
+      {"the last two lines of the same key's other signature", package,
+       encode_base64(ed.substr(0, ed.rfind("trusted comment")) +
+                     legacy.substr(legacy.rfind("trusted comment"))),
+       "the signature's trusted comment does not match its global signature"},
+      {"another key's signature", package, key_file("package.b.minisig.b64"), foreign},
+      {"only the key id of another key", package, encode_base64(with_key_id(ed, *key_b)), foreign},
       {"a signature that is not base64", package, "%%% not base64 %%%",
        "the signature is not base64"},
   };
@@ -138,6 +224,32 @@
   }
 }
 
+// The key id is only a label: with the right one in place, the signatures still have to hold. Both
+// the package's and the global one are wrong here, and which is reported first is left open.
+TEST(Verifier, TheRightKeyIdDoesNotRescueAWrongSignature) {
+  auto key = decode_public_key(key_file("a.pub.b64"));
+  ASSERT_TRUE(key.ok());
+  auto key_b = decode_public_key(key_file("b.pub.b64"));
+  ASSERT_TRUE(key_b.ok());
+  const std::string ed = key_file("package.ed.minisig");
+  const std::string signed_by_b = *decode_base64(key_file("package.b.minisig.b64"));
+  PublicKey b_under_the_id_of_a = *key;
+  b_under_the_id_of_a.key = key_b->key;
+  const std::pair<PublicKey, std::string> cases[] = {
+      {*key, encode_base64(with_key_id(signed_by_b, *key))},
+      {*key, encode_base64(change_line_bytes(ed, 1, flip_one_byte))},  // byte 37 of 74
+      {b_under_the_id_of_a, encode_base64(ed)},
+  };
+  for (const auto& [used, signature] : cases) {
+    auto verified = verify_package(used, key_file("package"), signature);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_TRUE(verified.error() == "the package does not match its signature" ||
+                verified.error() ==
+                    "the signature's trusted comment does not match its global signature")
+        << verified.error();
+  }
+}
+
 // The plain form signs the package bytes themselves and the pre-hashed form signs their hash, so
 // each takes its own path to a mismatch.
 TEST(Verifier, AFlippedByteInThePlainFormIsRefusedToo) {
@@ -153,41 +265,16 @@
   auto key = decode_public_key(key_file("a.pub.b64"));
   ASSERT_TRUE(key.ok());
   const std::string sig = key_file("package.ed.minisig");
-  // Encodes without padding, which decode_base64 accepts. "M" is 0x4D: the top six bits give 19,
-  // T, and the two left over are shifted up to 16, Q, making "TQ".
-  auto b64 = [](const std::string& text) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : text) {
-      acc = (acc << 8) | static_cast<unsigned char>(ch);
-      bits += 8;
-      while (bits >= 6) out += kAlphabet[(acc >> (bits -= 6)) & 63];
-    }
-    if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
-    return out;
-  };
-  // The signature line is the second one, after the untrusted comment.
-  size_t second = sig.find('\n') + 1;
-  std::string unknown_algorithm = sig;
-  // "ED" → "Ex" changes the algorithm bytes, which the base64 line carries.
-  std::string line = sig.substr(second, sig.find('\n', second) - second);
-  std::string raw = *decode_base64(line);
-  raw[1] = 'x';
-  // The new line can differ in length from the old: 74 bytes take 99 characters here but 100 with
-  // padding. Replacing by the old line's size keeps the rest of the file intact.
-  unknown_algorithm.replace(second, line.size(), b64(raw));
   // The search runs from the end because "untrusted comment" on the first line also contains
   // "trusted comment". The second case has the right four lines, but each AAAA decodes to only
   // three bytes.
   const std::pair<std::string, std::string> cases[] = {
-      {b64(sig.substr(0, sig.rfind("trusted comment"))),
+      {encode_base64(sig.substr(0, sig.rfind("trusted comment"))),
        "the signature is not a minisign signature"},
-      {b64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"),
+      {encode_base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"),
        "the signature is not a minisign signature"},
-      {b64(unknown_algorithm), "the signature uses an unknown algorithm"},
+      // "ED" → "Ex"
+      {encode_base64(with_algorithm(sig, 'x')), "the signature uses an unknown algorithm"},
   };
   for (const auto& [signature, error] : cases) {
     auto verified = verify_package(*key, key_file("package"), signature);
